Splitting console lines into the same word vector discards the strings it already holds, so long words allocate again even when an earlier word at that position left enough room. Repeated splits should reuse that storage, with the same words and count as today.

splitCommandLine starts with out.clear(), which keeps the vector's own array but destroys each std::string in it. Every word then goes through out.emplace_back, which constructs a new string, and a word too long for the small-string buffer needs a heap allocation. The command benchmark passes one words vector to call after call, and forEachConfigLine passes its local vector again for each config line, so the discarded buffers are ones the next call could use.

I want to overwrite the strings in place. A local addWord lambda keeps a count, assigns into out[count] while such an element exists, and falls back to emplace_back beyond that. After the loop, out.resize(count) drops leftovers from a longer previous line. A vector of string_view would avoid copying altogether, but it would change the signature for every caller and tie the words to the lifetime of the line. A lambda is enough because only this function needs the count.

Suppose out holds exec and configs/controls/default.cfg, and the next line is bind "toggle fullscreen mode". At present both strings are destroyed, and the 22-character quoted word typically allocates. With the new lines, bind is assigned over exec, and the quoted word fits in the buffer of the 28-character path. The result is the same two words, and the return value is 2 either way. If the next line is quit, count ends at 1 and resize destroys the second string, so its buffer is reused only while lines keep at least that many words.

The main risk is a stale word, so the resize must also run when an open quote breaks out of the loop, and it does because it stands after the loop. An empty line leaves count at 0 and empties out. A caller that has moved strings out of the vector is safe too, since a moved-from string can be assigned. A test should split a long line, then a shorter one, an open quote and an empty line into the same vector, checking the exact words and the count each time.

@@ -16,7 +16,17 @@
 
 size_t splitCommandLine(std::string_view line, std::vector<std::string>& out, bool comments)
 {
-    out.clear();
+    // Words already in `out` are overwritten rather than cleared, so a caller that passes the same
+    // vector again reuses the buffers of its strings.
+    size_t count = 0;
+    const auto addWord = [&out, &count](std::string_view word) {
+        if (count < out.size()) {
+            out[count].assign(word);
+        } else {
+            out.emplace_back(word);
+        }
+        ++count;
+    };
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
@@ -31,10 +41,10 @@
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) {
-                out.emplace_back(line.substr(i + 1));
+                addWord(line.substr(i + 1));
                 break;
             }
-            out.emplace_back(line.substr(i + 1, end - i - 1));
+            addWord(line.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -47,9 +57,11 @@
         while (i < n && !isBlank(line[i]) && line[i] != '"') {
             ++i;
         }
-        out.emplace_back(line.substr(start, i - start));
+        addWord(line.substr(start, i - start));
     }
-    return out.size();
+    // Drops the words left over from a longer earlier line.
+    out.resize(count);
+    return count;
 }
 
 std::string quoteCommandWord(std::string_view word)
